Some command-line tests check what /clean, /preview and /erase print only loosely. The erase test accepts the file name and a tab found anywhere in the output. The lost-report test accepts the Finished text in the middle of a line. Some runs have the first or last line read without checking that anything was printed, so a silent run could crash the tests. In these tests I want output judged row by row, with readable failures. A repeated preview should be shown to name the same things, and a preview should also keep names with control characters on one line.

The command-line tests judge a run mostly by what it prints, and a printed row has a simple form: a task, one tab, a status, and CRLF at the end of the line. The present checks know this form only in pieces. Some compare a prefix of a line, some search the whole output, and one test has its own loop that counts tabs.

The loosest case is the erase test. It asks that r.out contains "erase me.txt" and, separately, that it contains a tab. Take the output "erase me.txt\r\nother\tdone\r\n". Both searches succeed today, although no row is about the erased file. If the output is read as rows, the first line has zero tabs where one is expected, so the test fails and shows that line.

The lost-report test has a similar weakness. It searches r.out for "Finished\tRemoved: " at any position, so a line that begins "NotFinished\tRemoved: " satisfies it. With the task compared as a whole, "NotFinished" is not equal to "Finished" and the check fails. I only ask there that such a row exists, not that it is the last one, because the present check does not speak about its position either.

The second problem is more awkward than a weak check. The clean that follows the preview calls Lines(r.out).front(), and the runs at the end of the two failure tests call Lines(...).back(), each without asking whether there is any line. If the program prints nothing, Lines presumably returns an empty vector, and front() or back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting one failed test. OpensWith and ClosesWith test rows.empty() first, so empty output becomes an ordinary failure.

I therefore introduce a small Row with a task and a status, and RowsOf, which turns a ProcessResult into rows. RowsOf also checks the form: a non-empty output must end with CRLF, and each line must hold exactly one tab. A bad line adds a failure but stays in the result, cut at its first tab, so the later checks still have something to work on. Putting the form check there means that each test that reads rows this way gets it without repeating a loop.

The alternative that the code suggests is to extend HasLine, which compares whole lines, and use it in more tests. That covers exact rows only. Many checks here need an exact task with only the beginning of a status, such as "Partly failed: " or "Would remove: 3 files and folders (26 Bytes)", and a joined string with a tab in the middle expresses that badly. Once the two columns are separate, HasRow covers what HasLine does, so HasLine has no work left in the failure test.

The question helpers return ::testing::AssertionResult instead of bool. With a bool, each caller has to append the output by hand, and it is easy to forget. With AssertionResult the failure message states what was asked and lists the rows. Because the success result carries the same text, EXPECT_FALSE is equally readable when a row appears that should not. Where a test compares the answer with an expected bool, as in the settings cases, I convert it explicitly and keep r.out as the message.

The cleared row needs care. Its task is the item's name and the KESH_Stat4 text joined without a separator, and the present code matches that text plus a tab at the start of the line. Since RowsOf cuts the line at the first tab, comparing the whole task with the joined text asks the same question. For a preview the present rule is wider: no line may have KESH_Stat4 directly before a tab. That is the same as saying that no task ends with that text, so AnyCleared tests the end of the task and the check is not loosened.

With rows at hand, the claim that a preview changes nothing can be tested in one more way. The test already compares file contents, write times and the registry value. If nothing changed, running the same preview again must name the same tasks in the same order. I compare tasks and not statuses, because the opening row carries a date that can differ between the two runs. The total is checked separately, and it is again 3 files and folders with 26 Bytes.

The name with control characters deserves the same treatment in a preview. The entry holds a real tab and the byte 0x01, and /clean prints it as odd\tname\x01.txt in visible characters, followed by the one real tab. Today only /clean is run on it. I run /preview first on the same list, expect its rows to keep the form, expect no raw 0x01 in its output, and expect files.dat to be unchanged. I do not demand the KESH_SDControl row from the preview, because the present checks establish that row only for /clean.

The failure test gains a few expectations that follow from how previews work. The removal sink appends a row for whatever a preview would remove, so loose.tmp should be named while it still exists. The sink also leaves out the rows that say something was done, so no cleared row may appear. Both the preview and the clean exit with 4, which means that the run came to its end, so I expect Finished as the last task in each. I do not fix the wording of its status there.

After the obstacle is gone, the same runs exit with 0. The present tests then look only at the beginning of the last line. I also expect that the failure row from the first run is absent: no "Partly failed: " status for the temporary files, and no KESH_Stat3 status followed by " (" for the cache. This follows from the exit code, since a failed row gives 4. I do not require a cleared row in these runs, because the present checks do not establish that one is printed.

Some details must stay as they are. In the cache test the handle is closed and index.dat is deleted before any expectation, and in the control-character test files.dat is deleted right after the last run. The checks on exit codes, files and registry values keep their meaning. Where a line goes away, such as the size guard before substr, the new checks cover its purpose: an empty output fails OpensWith and ClosesWith, and a missing CRLF fails in RowsOf.

The main thing to watch is that RowsOf is stricter than the old checks in the places where it is used for /preview and /erase. One tab per line is checked today for /clean only. The erase test's own comment speaks of a tabbed row, and all three modes probably print through the same code, so I expect the rule to hold, but this is the assumption to confirm when the tests run. The program itself needs no change.

@@ -45,6 +45,79 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// One row of the console output: the text before the line's tab and the text after it.
+struct Row {
+    std::string task, status;
+};
+
+// RowsOf reads what a run printed as rows, and holds the whole output to the console's form: CRLF
+// at the very end and exactly one tab in each line. A line that breaks the form adds a failure
+// naming it and is still kept, cut at its first tab. No output gives no rows and no failure here;
+// a check that asks for a row then fails.
+std::vector<Row> RowsOf(const vt::ProcessResult& r) {
+    std::vector<Row> rows;
+    if (r.out.empty()) return rows;
+    EXPECT_TRUE(r.out.size() >= 2 && r.out.compare(r.out.size() - 2, 2, "\r\n") == 0) << r.out;
+    for (const auto& line : Lines(r.out)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            rows.push_back({line, ""});
+        else
+            rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    return rows;
+}
+
+// The answer to a question about the rows. It lists them whether it is yes or no, so EXPECT_TRUE
+// and EXPECT_FALSE both show the output when they fail.
+::testing::AssertionResult Answer(bool yes, const std::string& asked, const std::vector<Row>& rows) {
+    ::testing::AssertionResult answer = yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << asked << (yes ? ": yes" : ": no") << ", rows: " << rows.size();
+    for (const Row& row : rows) answer << "\n  " << row.task << " | " << row.status;
+    return answer;
+}
+
+// A row counts only when its whole task and its whole status match.
+::testing::AssertionResult HasRow(const std::vector<Row>& rows, const std::string& task, const std::string& status) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return row.task == task && row.status == status; });
+    return Answer(found, "row \"" + task + " | " + status + "\"", rows);
+}
+
+// The whole task must match, the status only at its beginning; without one, any status will do.
+::testing::AssertionResult HasRowFrom(const std::vector<Row>& rows, const std::string& task,
+                                      const std::string& statusStart = "") {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.task == task && row.status.rfind(statusStart, 0) == 0;
+    });
+    return Answer(found, "row \"" + task + " | " + statusStart + "...\"", rows);
+}
+
+// The first and the last row; with no rows at all the answer is no.
+::testing::AssertionResult OpensWith(const std::vector<Row>& rows, const std::string& task) {
+    return Answer(!rows.empty() && rows.front().task == task, "first row \"" + task + "\"", rows);
+}
+::testing::AssertionResult ClosesWith(const std::vector<Row>& rows, const std::string& task,
+                                      const std::string& statusStart = "") {
+    const bool last =
+        !rows.empty() && rows.back().task == task && rows.back().status.rfind(statusStart, 0) == 0;
+    return Answer(last, "last row \"" + task + " | " + statusStart + "...\"", rows);
+}
+
+// A cleared row's task is the item's name and the KESH_Stat4 text, joined without a separator.
+::testing::AssertionResult HasCleared(const std::vector<Row>& rows, const std::string& nameKey) {
+    return HasRowFrom(rows, LangText(nameKey) + LangText("KESH_Stat4"));
+}
+// The same for an item of any name: a task that ends with the KESH_Stat4 text.
+::testing::AssertionResult AnyCleared(const std::vector<Row>& rows) {
+    const std::string end = LangText("KESH_Stat4");
+    const bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.task.size() >= end.size() && row.task.compare(row.task.size() - end.size(), end.size(), end) == 0;
+    });
+    return Answer(found, "a cleared row", rows);
 }
 
 // SetUp resets the settings store and turns every clean item off, so a process run cleans only
@@ -160,14 +233,10 @@
     vt::ProcessResult r = vt::RunProcess(kExe, "/clean");
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    // Guarantees at least two characters, so the substr below cannot start before the beginning.
-    ASSERT_GE(r.out.size(), 2u);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_FALSE(lines.empty());
-    // A row without a tab would have no boundary between its task and its status.
-    for (const auto& line : lines) EXPECT_NE(line.find('\t'), std::string::npos) << line;
-    EXPECT_EQ(lines.back().rfind("Finished\tRemoved: ", 0), 0u) << lines.back();
+    // RowsOf checks the closing CRLF and the one tab of every line.
+    const std::vector<Row> rows = RowsOf(r);
+    EXPECT_TRUE(OpensWith(rows, LangText("KESH_LogRunStart")));
+    EXPECT_TRUE(ClosesWith(rows, "Finished", "Removed: "));
     // No window: no lifecycle entries, no manifest.
     EXPECT_FALSE(vt::PathExists("C:\\velloran\\debug.txt"));
     EXPECT_FALSE(vt::PathExists("C:\\velloran\\Velloran.exe.manifest"));
@@ -201,18 +270,10 @@
         EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, typed, "url1").has_value(), !typedGoes) << c.typedUrls;
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, forms), !formsGo) << c.intelliForms;
         // Each cleaner that ran printed its row, as it was appended, before the final one.
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("Finished\tRemoved: ", 0), 0u) << lines.back();
-        bool typedRow = false, formsRow = false;
-        for (const auto& line : lines) {
-            // A cleared row starts with the item's name and the KESH_Stat4 text joined without a
-            // separator, followed by a tab.
-            typedRow |= line.rfind(LangText("KESH_Obj3") + LangText("KESH_Stat4") + "\t", 0) == 0;
-            formsRow |= line.rfind(LangText("KESH_Obj25") + LangText("KESH_Stat4") + "\t", 0) == 0;
-        }
-        EXPECT_EQ(typedRow, typedGoes) << r.out;
-        EXPECT_EQ(formsRow, formsGo) << r.out;
+        const std::vector<Row> rows = RowsOf(r);
+        EXPECT_TRUE(ClosesWith(rows, "Finished", "Removed: "));
+        EXPECT_EQ(static_cast<bool>(HasCleared(rows, "KESH_Obj3")), typedGoes) << r.out;
+        EXPECT_EQ(static_cast<bool>(HasCleared(rows, "KESH_Obj25")), formsGo) << r.out;
         // Dropping both keys lets the next case start from nothing left over by this one.
         EXPECT_TRUE(vt::DropKey(HKEY_CURRENT_USER, typed));
         EXPECT_TRUE(vt::DropKey(HKEY_CURRENT_USER, forms));
@@ -260,32 +321,43 @@
     EXPECT_EQ(ReadStringValue(HKEY_CURRENT_USER, typed, "url1"), "http://example.com/typed");
     // The default "none" coming back shows that the preview wrote no LastRunTime.
     EXPECT_EQ(GetSetting(kStartup, "LastRunTime", "none"), "none");
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u);
-    // The last line is the total for the whole run, and the line before it carries the
-    // KESH_PvTotal label.
-    EXPECT_EQ(lines.back().rfind("Finished\tWould remove: 3 files and folders (26 Bytes)", 0), 0u) << lines.back();
-    EXPECT_EQ(lines[lines.size() - 2].rfind(LangText("KESH_PvTotal") + "\t", 0), 0u) << r.out;
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("C:\\velloran\\listed.txt\t" + LangText("KESH_PvErase"))) << r.out;
-    EXPECT_TRUE(has("HKEY_CURRENT_USER\\" + typed + ",url1\t" + LangText("KESH_PvDelete"))) << r.out;
-    EXPECT_TRUE(has(LangText("KESH_PvFiles") + "\t" + TallyText(1, 13))) << r.out;
+    const std::vector<Row> rows = RowsOf(r);
+    ASSERT_GE(rows.size(), 2u);
+    // The last row is the total for the whole run, and the row before it carries the KESH_PvTotal
+    // label.
+    const std::string total = "Would remove: 3 files and folders (26 Bytes)";
+    EXPECT_TRUE(ClosesWith(rows, "Finished", total));
+    EXPECT_EQ(rows[rows.size() - 2].task, LangText("KESH_PvTotal")) << r.out;
+    EXPECT_TRUE(HasRow(rows, "C:\\velloran\\listed.txt", LangText("KESH_PvErase")));
+    EXPECT_TRUE(HasRow(rows, "HKEY_CURRENT_USER\\" + typed + ",url1", LangText("KESH_PvDelete")));
+    EXPECT_TRUE(HasRow(rows, LangText("KESH_PvFiles"), TallyText(1, 13)));
     // No row may carry the cleared status, since a preview removes nothing.
-    for (const auto& line : lines) EXPECT_EQ(line.find(LangText("KESH_Stat4") + "\t"), std::string::npos) << line;
+    EXPECT_FALSE(AnyCleared(rows));
     const std::string report = vt::ReadFileBytes("C:\\velloran\\preview.txt");
     EXPECT_NE(report.find("C:\\velloran\\listed.txt"), std::string::npos) << report;
     EXPECT_NE(report.find(LangText("KESH_PvErase")), std::string::npos) << report;
     // The run's opening row, with its date, leads the output and the report's rows alike.
-    EXPECT_EQ(lines.front().rfind(LangText("KESH_LogPreviewStart") + "\t", 0), 0u) << r.out;
+    EXPECT_TRUE(OpensWith(rows, LangText("KESH_LogPreviewStart")));
     // In the report, the opening row starts a line and is followed by ", " with its date, instead
     // of the tab used on the console.
     EXPECT_NE(report.find("\r\n" + LangText("KESH_LogPreviewStart") + ", "), std::string::npos) << report;
+
+    // With nothing changed, the same preview names the same things in the same order. Only the
+    // tasks are compared, because the opening row's status holds the date.
+    r = vt::RunProcess(kExe, "/preview /report C:\\velloran\\preview.txt");
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    const std::vector<Row> again = RowsOf(r);
+    ASSERT_EQ(again.size(), rows.size()) << r.out;
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(again[i].task, rows[i].task) << "row " << i;
+    EXPECT_TRUE(ClosesWith(again, "Finished", total));
 
     // The clean that follows removes them.
     r = vt::RunProcess(kExe, "/clean");
     // The real run opens with the run-start row in place of the preview-start row, then removes
     // the file, the value and the whole folder.
-    EXPECT_EQ(Lines(r.out).front().rfind(LangText("KESH_LogRunStart") + "\t", 0), 0u) << r.out;
+    const std::vector<Row> cleanRows = RowsOf(r);
+    EXPECT_TRUE(OpensWith(cleanRows, LangText("KESH_LogRunStart")));
+    EXPECT_TRUE(ClosesWith(cleanRows, "Finished", "Removed: "));
     EXPECT_FALSE(vt::PathExists("C:\\velloran\\listed.txt"));
     EXPECT_FALSE(ReadStringValue(HKEY_CURRENT_USER, typed, "url1").has_value());
     EXPECT_FALSE(vt::PathExists("C:\\velloran\\pvdir"));
@@ -301,18 +373,20 @@
     // \x01, so the row "C:\velloran\odd\tname\x01.txt<TAB>..." keeps a single real tab.
     const std::string entry = "C:\\velloran\\odd\tname\x01.txt";
     ASSERT_TRUE(vt::WriteFileBytes("C:\\velloran\\files.dat", entry + "\r\n"));
+    // The preview goes first, since it must leave the list for the clean.
+    const vt::ProcessResult preview = vt::RunProcess(kExe, "/preview");
+    const std::string listAfterPreview = vt::ReadFileBytes("C:\\velloran\\files.dat");
     vt::ProcessResult r = vt::RunProcess(kExe, "/clean");
-    // The list file is deleted straight after the run, so a failed expectation below cannot leave
+    // The list file is deleted straight after the runs, so a failed expectation below cannot leave
     // it behind for the next test.
     DeleteFileW(L"C:\\velloran\\files.dat");
+    EXPECT_EQ(listAfterPreview, entry + "\r\n");
+    // RowsOf expects exactly one tab on every line: the separator between task and status.
+    EXPECT_TRUE(OpensWith(RowsOf(preview), LangText("KESH_LogPreviewStart")));
+    EXPECT_EQ(preview.out.find('\x01'), std::string::npos) << preview.out;
     EXPECT_EQ(r.exitCode, 4u) << r.err;  // the refused entry is a failed row
-    bool refused = false;
-    for (const auto& line : Lines(r.out)) {
-        // Exactly one tab on every line: the separator between task and status.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
-        refused |= line == "C:\\velloran\\odd\\tname\\x01.txt\t" + LangText("KESH_SDControl");
-    }
-    EXPECT_TRUE(refused) << r.out;
+    EXPECT_TRUE(HasRow(RowsOf(r), "C:\\velloran\\odd\\tname\\x01.txt", LangText("KESH_SDControl")));
+    EXPECT_EQ(r.out.find('\x01'), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLineTest, CleanReportsAReportThatCannotBeWritten) {
@@ -321,7 +395,7 @@
     vt::ProcessResult r = vt::RunProcess(kExe, "/clean /report \"C:\\no such folder\\report.txt\"");
     EXPECT_EQ(r.exitCode, 3u);
     EXPECT_NE(r.err.find("C:\\no such folder\\report.txt"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Finished\tRemoved: "), std::string::npos) << r.out;
+    EXPECT_TRUE(HasRowFrom(RowsOf(r), "Finished", "Removed: "));
 }
 
 // A report path naming a device is refused before anything runs: nothing is cleaned, nothing written.
@@ -464,8 +538,15 @@
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_FALSE(vt::PathExists(path));
     EXPECT_EQ(vt::ReadFileBytes("C:\\velloran\\keep me.txt"), "keep");
-    EXPECT_NE(r.out.find("erase me.txt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\t"), std::string::npos) << r.out;
+    // The name must stand in a row, in either column, and the file beside it in none.
+    const std::vector<Row> rows = RowsOf(r);
+    auto named = [&](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.task.find(name) != std::string::npos || row.status.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(named("erase me.txt")) << r.out;
+    EXPECT_FALSE(named("keep me.txt")) << r.out;
     // A relative name is taken from the current folder, with the stored deletion level.
     ASSERT_TRUE(vt::WriteFileBytes(path, "again"));
     // A relative name with no /passes: the parser gives -1, and the stored level of 20 is the one
@@ -634,11 +715,6 @@
 
 namespace {
 
-// HasLine compares whole lines, so a row only counts when its task and status both match.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 // The issue a user met: a temporary file that cannot be deleted gets its row, the item must not then say
 // "cleared", and the exit code must not say all went well. /preview sees the same refusal.
 TEST_F(CommandLineTest, AFailedRowMakesCleanAndPreviewExitWithFour) {
@@ -657,21 +733,22 @@
 
     vt::ProcessResult preview = vt::RunProcess(kExe, "/preview");
     EXPECT_EQ(preview.exitCode, 4u) << preview.out;
-    EXPECT_TRUE(HasLine(Lines(preview.out), stuck + "\t" + SystemErrorText(ERROR_ACCESS_DENIED))) << preview.out;
+    const std::vector<Row> previewRows = RowsOf(preview);
+    EXPECT_TRUE(HasRow(previewRows, stuck, SystemErrorText(ERROR_ACCESS_DENIED)));
+    // The file that can go is named, nothing is called cleared, and the run came to its end.
+    EXPECT_TRUE(HasRowFrom(previewRows, loose));
+    EXPECT_FALSE(AnyCleared(previewRows));
+    EXPECT_TRUE(ClosesWith(previewRows, "Finished"));
     EXPECT_TRUE(vt::PathExists(loose));
 
     vt::ProcessResult clean = vt::RunProcess(kExe, "/clean");
     EXPECT_EQ(clean.exitCode, 4u) << clean.out;
-    const std::vector<std::string> lines = Lines(clean.out);
-    EXPECT_TRUE(HasLine(lines, stuck + "\t" + SystemErrorText(ERROR_ACCESS_DENIED))) << clean.out;
-    bool partly = false, cleared = false;
-    for (const auto& line : lines) {
-        // The item's row reads "Partly failed: " and never the cleared status.
-        partly |= line.rfind(LangText("KESH_Obj16") + "\tPartly failed: ", 0) == 0;
-        cleared |= line.rfind(LangText("KESH_Obj16") + LangText("KESH_Stat4") + "\t", 0) == 0;
-    }
-    EXPECT_TRUE(partly) << clean.out;
-    EXPECT_FALSE(cleared) << clean.out;
+    const std::vector<Row> rows = RowsOf(clean);
+    EXPECT_TRUE(HasRow(rows, stuck, SystemErrorText(ERROR_ACCESS_DENIED)));
+    // The item's row reads "Partly failed: " and never the cleared status.
+    EXPECT_TRUE(HasRowFrom(rows, LangText("KESH_Obj16"), "Partly failed: "));
+    EXPECT_FALSE(HasCleared(rows, "KESH_Obj16"));
+    EXPECT_TRUE(ClosesWith(rows, "Finished"));
     // loose.tmp is gone although stuck.tmp failed: one refused entry does not stop the item.
     EXPECT_FALSE(vt::PathExists(loose));
     EXPECT_TRUE(vt::PathExists(stuck));
@@ -681,7 +758,9 @@
     clean = vt::RunProcess(kExe, "/clean");
     EXPECT_EQ(clean.exitCode, 0u) << clean.out;
     EXPECT_FALSE(vt::PathExists(stuck));
-    EXPECT_EQ(Lines(clean.out).back().rfind("Finished\t", 0), 0u);
+    const std::vector<Row> freedRows = RowsOf(clean);
+    EXPECT_FALSE(HasRowFrom(freedRows, LangText("KESH_Obj16"), "Partly failed: "));
+    EXPECT_TRUE(ClosesWith(freedRows, "Finished"));
 }
 
 // A URL-cache walk that gives up (another program holds the cache's index without sharing it) leaves the
@@ -706,20 +785,20 @@
     CloseHandle(held);
     DeleteFileW((folder + L"\\index.dat").c_str());
     EXPECT_EQ(r.exitCode, 4u) << r.out;
-    bool gaveUp = false, cleared = false;
-    for (const auto& line : Lines(r.out)) {
-        // The failure row is the name, a tab and KESH_Stat3, followed by the reason in
-        // parentheses.
-        gaveUp |= line.rfind(LangText("KESH_Obj16") + "\t" + LangText("KESH_Stat3") + " (", 0) == 0;
-        cleared |= line.rfind(LangText("KESH_Obj16") + LangText("KESH_Stat4") + "\t", 0) == 0;
-    }
-    EXPECT_TRUE(gaveUp) << r.out;
-    EXPECT_FALSE(cleared) << r.out;
-
-    // With the index free, the same run exits 0 and ends with its Finished row.
+    // The failure row is the name, a tab and KESH_Stat3, followed by the reason in parentheses.
+    const std::string gaveUp = LangText("KESH_Stat3") + " (";
+    const std::vector<Row> rows = RowsOf(r);
+    EXPECT_TRUE(HasRowFrom(rows, LangText("KESH_Obj16"), gaveUp));
+    EXPECT_FALSE(HasCleared(rows, "KESH_Obj16"));
+    EXPECT_TRUE(ClosesWith(rows, "Finished"));
+
+    // With the index free, the same run exits 0, without the failure row, and ends with its
+    // Finished row.
     r = vt::RunProcess(kExe, "/clean");
     EXPECT_EQ(r.exitCode, 0u) << r.out;
-    EXPECT_EQ(Lines(r.out).back().rfind("Finished\t", 0), 0u);
+    const std::vector<Row> freeRows = RowsOf(r);
+    EXPECT_FALSE(HasRowFrom(freeRows, LangText("KESH_Obj16"), gaveUp));
+    EXPECT_TRUE(ClosesWith(freeRows, "Finished"));
 }
 
 }  // namespace
